A value for a double parameter can only be typed with a decimal point. The text field refuses the comma, although many keyboards have the comma on the numeric keypad and many people write decimals that way. Someone who types 1,5 without watching the field can end up with 15.

Please let a double parameter's value be typed with a decimal comma as well, so that 1,5 sets the same value as 1.5 and 2,5k the same as 2.5k. Fields for bool, int and enum parameters should go on refusing the comma, and text that belongs to no parameter must be committed exactly as typed.

The characters a value can be typed with come from CharactersFor, which returns "0123456789.-+kK" for kTypeDouble and "0123456789-+" for the bool, int and enum types. createTextEntry puts that set into the field's formatter, and the formatter refuses an edit that contains a character outside the set. The comma is in neither set, so it cannot be typed into any field that belongs to a parameter.

The refusal is worse than a missing convenience. If someone types 1,5 into a double field, the comma keystroke is dropped while the digits around it are accepted, so the field most likely holds "15" at the end. controlTextDidEndEditing then hands "15" to SetControlValueAfterTextEdit, a value ten times too large. In the same way, 2,5k arrives as "25k".

Adding the comma to the double set is only half of the work. The graphics core would then receive "1,5", and its number parsing probably stops at the comma and reads 1. That parsing is not something I want to touch or depend on here. The view already copies the text out of the field before the commit, so that is the natural place to turn the comma into a point. The core then gets "1.5", exactly the string it gets today from someone who types the point.

The conversion must not reach text that merely happens to contain a comma. A field without a parameter can hold a name such as "Pad, soft", and an enum field may open with a label that has a comma in it and be committed unedited. controlTextDidEndEditing does not know the parameter's type, and storing the type would need a new member in the view. The field does keep its formatter, though, and the formatter already knows which characters belong to the value. I therefore convert only when there is a formatter and it accepts the whole text through isPartialStringValid. "Pad, soft" has no formatter and passes unchanged. An enum label "2,5" is refused by its formatter, because that set has no comma, so it passes unchanged too.

Asking the formatter about the whole text, and not just about a single comma, also protects a double field whose opening text contains words. Letters other than k and K are outside the set, so such text is committed as it stands. An opening text longer than the maximum length is left alone for the same reason. Text typed into the field has already passed this check while it was being typed.

Some input stays ambiguous. I treat a comma as the decimal separator only when it is the only comma and there is no point in the text. "1,5" becomes "1.5" and ",5" becomes ".5", while "1,000.5" and "1,2,3" go to the core unchanged, since guessing at grouping there could turn one wrong number into another. A lone "1,000" does become "1.000", which means one and not one thousand. That follows from reading the comma as a decimal separator, and the field has never accepted grouped digits in typed input anyway. I considered accepting the comma only where the system's locale uses it, but then the same keystrokes would work on one machine and fail on another, and the point has to remain accepted in any case.

The rest of the commit keeps its order. The text is still copied out while the field is retained and before SetControlValueAfterTextEdit runs, and a null stringValue still gives an empty string. The maximum length counts the comma as one character, just as it counts the point, so "1,5" fits wherever "1.5" does. The bool, int and enum set does not change.

A test should open a field for a double parameter, type 1,5, end editing and find the parameter at the value that 1.5 gives, and do the same with 2,5k. It should check that the comma is still refused for an int parameter, so the field keeps only the digits. It should also commit "Pad, soft" from a field with a negative parameter index and see the comma arrive untouched. Finally, a double field holding "1,000.5" should pass that exact string on.

@@ -28,14 +28,15 @@
 // The characters a parameter's value can be typed with ("": none).
 const char* CharactersFor(const IParam& param)
 {
-  // The sets differ in the decimal point and the letter k, so 1.5 can be typed for a double but
-  // not for an int.
+  // The sets differ in the decimal separators and the letter k, so 1.5 and 1,5 can be typed for a
+  // double but not for an int. The graphics core is only given the point: ValueText replaces the
+  // comma when the text is committed.
   switch (param.Type())
   {
     case kTypeBool:
     case kTypeInt:
     case kTypeEnum: return "0123456789-+";
-    case kTypeDouble: return "0123456789.-+kK";
+    case kTypeDouble: return "0123456789.,-+kK";
     default: return "";
   }
 }
@@ -46,6 +47,23 @@
   // empty string just as null does. AppKit setters such as setStringValue do not accept null.
   NSString* s = text ? NSString::stringWithUTF8String(text) : nullptr;
   return s ? s : NSString::string();
+}
+
+// The text of a field as it is committed: a decimal comma becomes a point, so "1,5" gives "1.5".
+// The formatter is the field's own, null for text that belongs to no parameter.
+std::string ValueText(NSString* typed, NSFormatter* formatter)
+{
+  std::string text = typed ? typed->utf8() : std::string();
+  const size_t comma = text.find(',');
+  if (!formatter || comma == std::string::npos) return text;
+  // With a second comma or a point as well, as in "1,000.5", the comma is no decimal separator.
+  if (text.find(',', comma + 1) != std::string::npos || text.find('.') != std::string::npos) return text;
+  // A field can be committed with the text it was opened with, such as the label of an enum value.
+  // Only a text made of the characters of a double passes the formatter with a comma in it.
+  NSString* replacement = nullptr;
+  NSString* error = nullptr;
+  if (formatter->isPartialStringValid(typed, &replacement, &error)) text[comma] = '.';
+  return text;
 }
 
 } // namespace
@@ -136,7 +154,9 @@
       formatter->setAcceptableCharacterSet(NSCharacterSet::characterSetWithCharactersInString(TextOrEmpty(CharactersFor(*param))));
       formatter->setMaximumLength(length);
       field->setFormatter(formatter);
-      // The field's cell retains the formatter, so the reference from alloc is given up.
+      // The field's cell retains the formatter, so the reference from alloc is given up. The
+      // formatter is asked once more at the commit, where it tells a decimal comma from a comma
+      // in other text.
       formatter->release();
     }
   }
@@ -172,7 +192,7 @@
     // Committing the value may lead to code that closes the field, so it is kept alive until the
     // commit returns. The text is copied out first for the same reason.
     field->retain();
-    const std::string text = field->stringValue() ? field->stringValue()->utf8() : std::string();
+    const std::string text = ValueText(field->stringValue(), field->formatter());
     mGraphics->SetControlValueAfterTextEdit(text.c_str());
     // The commit can run editor code that detaches the editor from this view, so the pointer is
     // tested again.
